`LenseDistortionCorrector` treats several inputs at the edge of its documented range wrongly. A centre outside the image, as for a cut-out of a larger picture, can be refused for shifts that no pixel makes. Tiny non-zero parameters, such as 1e-30, are refused although they mean practically no distortion. A parameter outside -1 to 1 can be reported as something else, after needless work. A region that lies within the first pixel yields an empty image instead of an exception. Each case should behave as documented; correctors and regions that rightly work today must give the same pictures, and a centre too far away stays refused.

The contract of the class is short: the parameter runs from -1 to 1, the constructor throws if a pixel would have to move by more than 255, and `undistort` throws for a region without pixels or outside of the image. I compare the code with these sentences at the edges and find four places where they disagree. All four concern which input is accepted, so I treat them as one piece of work.

The first is the centre of distortion. The constructor fills the table for x from 0 to `columns` and y from 0 to `rows`, so it starts at the centre itself. That is right while the centre lies inside the image. With a large offset the centre lies outside, and the distances between it and the nearest pixel belong to no pixel at all. Their shifts are computed all the same, and `entry` presumably refuses any shift above `longestDisplacement`, since it has to fit in one byte.

An example shows that this matters. Take parameter 1, an image of 200 × 200 and an offset of (1000, 0). The centre is at x = 1100, so the columns of the image lie at distances 901 to 1100. `k_` is 0.00001 and `scale` is about 13.22. At distance 300 on the axis the bent distance is about 689, a shift of about 389, which does not fit. At distance 901, the nearest real column, the bent distance is about 1029 and the shift about 127. The corrector is refused today for a place that holds no pixel.

The cure is to build entries just for distances at which there are pixels. Along one axis these form an unbroken range. Its lower end is 0 with the centre inside, and otherwise the distance to the nearer edge pixel; its upper end is the distance to the farther edge pixel. I put this into a small helper, `PixelDistances`, because the constructor and `undistort` must agree on it exactly. In the example the table then has 200 × 101 entries instead of 1101 × 101.

Keeping the full table and storing zeros in the unused places would also avoid the refusal. It would leave `undistort` untouched, but it would add a condition to the inner loop and keep memory that nobody reads. Starting the loops at `nearest` is simpler, and the lookup just subtracts that same value. It needs no new member, since the ranges follow from the size and centre that are stored already.

The scale must not change, otherwise every picture would. `squaredRadius` therefore still comes from `columns` and `rows`, which span the whole quadrant from the centre to the farthest edge. The comparison with `mostTableEntries` also stays on the quadrant. A much more distant centre would now fit into a small table, but lifting that limit would be a separate decision, and it keeps the squares of the distances far from overflowing. I do have to reword the comments that equate the quadrant with the table.

The second disagreement is a tiny parameter. `distortedPoint` returns early just for r = 0 or k = 0; everything else goes through Cardano's formula with p = 1/(3k) and q = r/(2k). For a small k the formula adds two cube roots of opposite sign that are nearly equal and enormous, and the distance r survives only in their last digits, if at all.

With parameter 1e-30, k is 1e-35. For r = 1, q is 5e34, while the root of p³ + q² is about 6.1e51, where neighbouring doubles are about 1.3e36 apart. Adding or subtracting q changes nothing, the cube roots cancel, and the bent distance comes out as 0. The pixel next to the centre gets a shift of -1, which `entry` presumably rejects as well, so a parameter well inside the documented range makes the constructor fail.

The true solution is close to r·(1 − k·r²). Once |k|·r² is below the double epsilon, that is r itself to full precision, so returning the point unchanged is the accurate answer and no mere approximation. This condition covers r = 0 and k = 0 too and replaces the old one. At the threshold the formula still keeps about eight digits, so there is no range in between where it fails at image sizes. A rearranged formula without cancellation would also work, but it could alter the last digits for ordinary parameters, and shifts are truncated to whole pixels; I prefer to leave those results alone.

The third is the parameter check, which comes after the loops. With parameter 5 on an image of 3000 × 10, the entry eleven pixels from the centre already needs a shift of about 258, so the caller is probably told about a displacement and never learns that 5 is not allowed. NaN is refused at present, but only after a complete table has been computed from it. Moving the check to the top of the constructor body gives the right reason at once. The form with the negated comparison must stay, because it is what catches NaN. If the parameter is wrong and the centre is too far away as well, the parameter is now what gets reported.

The fourth is in `region`. Corners (0.2, 0.2) and (0.8, 0.8) are in order, but both floor to (0, 0), so `box` is all zeros. The intersection operator of `FNBox` returns an all-zero box when nothing is common, so `(box & whole) == box` holds and an empty image comes back. The same corners moved to (5.2, 5.2) and (5.8, 5.8) give a box of fives, which differs from the zero box and is refused. Asking `box.empty()` as well settles the first pixel. `ordered` remains necessary: a NaN corner converts to 0 and could otherwise form a valid box. Both corners exactly at the origin still mean the whole image, since that return comes earlier.

An image of size 0 deserves a thought, because the ranges must not go wrong there. With extent 0 and centre 0, `nearest` is 1 and `farthest` is 0, so `count()` is 0, the loops do not run and the table is empty. `undistort` has no pixel to look up in that case.

Tests should pin down the 200 × 200 example with its offset of 1000, which must construct and correct an image. Next to it belongs the known case of parameter 1 on 3000 × 10, which must still be refused, since real pixels there move by more than 255. Parameters 1e-30 and -1e-30 should reproduce the input picture. Parameter 5 on 3000 × 10 should name the parameter as the reason. The region inside the first pixel should throw, while (0, 0) to (1, 1) should give one pixel. A centre inside the image and one outside on each side would guard the lookup.

@@ -1,7 +1,9 @@
 /*
  * Corrects radial lens distortion with a table built once for each image size and centre. For
- * every offset from the centre in one quadrant, the constructor stores the whole-pixel shift
- * between the straight and the bent position, packed in two bytes. undistort looks up each output
+ * every offset from the centre in one quadrant at which the image has a pixel, the constructor
+ * stores the whole-pixel shift between the straight and the bent position, packed in two bytes. The
+ * centre may lie outside of the image; the table then begins at the nearest pixel, not at the
+ * centre. undistort looks up each output
  * pixel by its distances from the centre, turns the shift toward that pixel's side as the
  * parameter's sign says, and copies the source pixel it lands on.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace Orbek {
@@ -21,10 +24,30 @@
 constexpr float parameterUnit = 100000.0f;
 // A shift must fit in the one byte it is packed into.
 constexpr int longestDisplacement = 255;
-/// A centre so far away that the table would be larger than this is refused.
+/// A centre is refused if the quadrant from it to the farthest corner has more places than this. The
+/// table, which holds the places with pixels, is never larger.
 constexpr std::int64_t mostTableEntries = std::int64_t{1} << 28;
 
 constexpr Fn::Bgra32 black(0, 0, 0);
+
+/// The distances from the centre at which an image has pixels, along one axis: all from the nearest
+/// to the farthest. 100 columns and a centre at 1100 give 1001 to 1100.
+struct PixelDistances {
+    std::int64_t center, nearest, farthest;
+
+    /// @param extent width or height of the image
+    /// @param center_ on the same axis, inside of the image or outside
+    PixelDistances(std::int64_t extent, std::int64_t center_)
+        : center(center_), nearest(std::max({std::int64_t{0}, -center_, center_ - (extent - 1)})),
+          farthest(std::max(center_, extent - 1 - center_)) {}
+
+    /// 0 for an image without pixels.
+    std::uint64_t count() const { return static_cast<std::uint64_t>(farthest - nearest + 1); }
+    /// Place in the table of the pixels at coordinate `at`, which must lie inside of the image.
+    std::uint64_t index(std::int64_t at) const {
+        return static_cast<std::uint64_t>(std::abs(at - center) - nearest);
+    }
+};
 
 [[noreturn]] void throwDisplacement(const char* format, int x, int y) {
     char text[80];
@@ -36,7 +59,10 @@
 
 FN2Vector<double> distortedPoint(FN2Vector<double> undistorted, double k) {
     const double r = std::hypot(undistorted.x, undistorted.y);
-    if (r == 0 || k == 0) return undistorted;
+    // The bent distance is about r·(1 − k·r²). Where k·r² vanishes beside 1 in double precision, the
+    // point stays where it is. The formula below would fail there, as it adds two cube roots of
+    // opposite sign that are far larger than r: for k = 1e-35 and r = 1 they cancel to 0.
+    if (std::abs(k) * r * r < std::numeric_limits<double>::epsilon()) return undistorted;
     // Solves k·d³ + d − r = 0 for the bent distance d by Cardano's formula; for k = 0.0001 and r =
     // 200 it gives d ≈ 100, since 100·(1 + 0.0001·100²) = 200.
     const double p = 1 / (3 * k), q = r / (2 * k);
@@ -60,22 +86,29 @@
     : width_(width), height_(height), centerX_(std::int64_t{width / 2} + centerOffsetX),
       centerY_(std::int64_t{height / 2} + centerOffsetY), k_(std::abs(parameter) / parameterUnit),
       positive_(parameter > 0) {
-    // The table spans from the centre to the farthest edge on each axis: 640 × 480 with no offset
+    // Comes first, so that a wrong parameter is not reported as a wrong displacement. NaN fails both
+    // comparisons and is refused as well.
+    if (!(parameter >= -1 && parameter <= 1)) FN_THROW(FNEBadArg, "Distortion parameter out of range");
+    // The quadrant spans from the centre to the farthest edge on each axis: 640 × 480 with no offset
     // gives 321 columns and 241 rows.
     const std::int64_t columns = std::max(width_ - centerX_, centerX_) + 1,
                        rows = std::max(height_ - centerY_, centerY_) + 1;
     // Compared by division so that the product cannot overflow before the check.
     if (columns > mostTableEntries / rows)
         FN_THROW(FNEBadArg, "The image is too large, or the centre of distortion too far from it");
-    tableWidth_ = static_cast<std::uint64_t>(columns);
+    // Only distances with pixels get an entry. The centre of a picture cut out of a larger one may
+    // lie far outside, and the shifts between it and the nearest pixel can be too long for a byte
+    // although no pixel has to move that far.
+    const PixelDistances pixelColumns(width_, centerX_), pixelRows(height_, centerY_);
+    tableWidth_ = pixelColumns.count();
     // With scale = 1 + k·R², the corner scaled by it bends to the distance d that solves d(1 +
     // k·d²) = R(1 + k·R²), which is d = R.
     const auto squaredRadius = static_cast<double>(columns * columns + rows * rows);
-    const double scale = 1 + k_ * squaredRadius; // the table's far corner maps onto itself
-    table_.reserve(static_cast<std::size_t>(columns * rows));
-    for (std::int64_t y = 0; y < rows; ++y)
-        for (std::int64_t x = 0; x < columns; ++x) table_.push_back(entry(x, y, scale));
-    if (!(parameter >= -1 && parameter <= 1)) FN_THROW(FNEBadArg, "Distortion parameter out of range");
+    const double scale = 1 + k_ * squaredRadius; // the quadrant's far corner maps onto itself
+    table_.reserve(static_cast<std::size_t>(pixelRows.count() * tableWidth_));
+    for (std::int64_t y = pixelRows.nearest; y <= pixelRows.farthest; ++y)
+        for (std::int64_t x = pixelColumns.nearest; x <= pixelColumns.farthest; ++x)
+            table_.push_back(entry(x, y, scale));
 }
 
 auto LenseDistortionCorrector::Implementation::entry(std::int64_t x, std::int64_t y, double scale) const
@@ -91,6 +124,8 @@
 }
 
 /// The pixels from corner to corner, all if both corners are the origin.
+/// @throws FNEBadArg for corners that are not in order, that enclose no pixel once they are rounded
+/// down, or that reach outside of the image
 FNBox LenseDistortionCorrector::Implementation::region(const Position& lowerCorner,
                                                        const Position& upperCorner) const {
     const FNBox whole{0, 0, static_cast<std::int32_t>(width_), static_cast<std::int32_t>(height_)};
@@ -101,7 +136,11 @@
     // After flooring, the upper corner is exclusive: (10.7, 20.2) to (110.5, 70.9) gives a 100 ×
     // 50 box from (10, 20).
     const FNBox box{lower.x, lower.y, upper.x, upper.y};
-    if (!ordered || !((box & whole) == box)) FN_THROW(FNEBadArg, "Invalid image subregion specified");
+    // Corners within one pixel are in order and yet leave an empty box. In the first pixel, as from
+    // (0.2, 0.2) to (0.8, 0.8), that box equals the empty intersection, so the comparison with the
+    // whole image does not find it. The order is asked for separately because of NaN, which becomes 0.
+    if (!ordered || box.empty() || !((box & whole) == box))
+        FN_THROW(FNEBadArg, "Invalid image subregion specified");
     return box;
 }
 
@@ -119,11 +158,12 @@
     const auto moved = [this](std::int64_t at, std::int64_t center, std::int64_t shift) {
         return (at >= center) == positive_ ? at + shift : at - shift;
     };
+    // The same distances as in the constructor: the table begins at the nearest pixel on each axis.
+    const PixelDistances pixelColumns(width_, centerX_), pixelRows(height_, centerY_);
     for (std::int64_t y = box.y0; y < box.y1; ++y) {
-        const Entry* const row =
-            table_.data() + static_cast<std::uint64_t>(std::abs(y - centerY_)) * tableWidth_;
+        const Entry* const row = table_.data() + pixelRows.index(y) * tableWidth_;
         for (std::int64_t x = box.x0; x < box.x1; ++x) {
-            const Entry shift = row[std::abs(x - centerX_)];
+            const Entry shift = row[pixelColumns.index(x)];
             const std::int64_t sourceX = moved(x, centerX_, shift & 0xFF),
                                sourceY = moved(y, centerY_, shift >> 8);
             // A shift can reach past the image edge; such pixels become black.
